Several checks in the incoming-answers tests look up a dictionary entry and dereference the result in the same expression. If the entry is missing or holds another kind of value, the test program probably crashes there, and the remaining tests do not run. Other failures say little: an unwanted entry is reported as a pointer address, and the runs of the push-check loop are labelled with a bare condition number.

Make these failures readable: they should name the key, show what was found and what was expected, and let the run continue. What the tests require must stay the same.

The weakness is in how these tests fail, not in what they demand. An expression like `*relay.find("LDXRelayParameter_ConnectionID")->dataValue()` has two places where it can go through a null pointer. `find` returns null when the key is missing, and `dataValue` returns null when the value is of another kind. In both cases the expression is evaluated before `EXPECT_EQ` has anything to compare, so the behaviour is undefined and the likely result is a crash of the whole test binary.

That is a poor outcome for exactly the regressions these checks exist for. A relay parameter that is no longer handed to the link is what the accept and relay update tests should report, yet it is the case in which they cannot say which one is missing. The same pattern occurs where the remaining peer's `id` is read after an accept, through `dictionaryValue()`, `find` and `stringValue()` in one chain.

The dictionary builder test has a subtler form of it. Its lookup of `VZRelayParameter_RemotePrimaryId` is guarded by an `if`, but the `dataValue()` behind it is not. Suppose the builder passed on a remote primary identifier as undecoded text instead of bytes. The key would be present, so the guard lets it through, and `*id->dataValue()` then dereferences null. The comparison of `keys` with `c.keys` just before may have recorded a failure by then, but the remaining cases would be lost.

Two further spots do not crash but say too little. When `EXPECT_EQ(relay.find("LDXRelayParameter_SelfRelayIP"), nullptr)` fails, it prints an address, although the useful fact is which relay address got through. The loop over the push kinds builds its label from `static_cast<int>(condition)`, so a failure reads like "accept / condition 2" and the reader has to count enumerators to learn which run it was.

I want one check for a present entry and one for an absent entry, both returning `::testing::AssertionResult`. `holdsEntry` looks the key up once and handles three outcomes. A missing key fails with the key's name and the keys that are present. An equal value succeeds. Anything else fails with the kind and description of both the found and the expected value. `lacksEntry` fails with the description of the value that should not be there. Both are used through `EXPECT_TRUE`, so a failure is recorded and the test goes on.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each lookup. It would need two assertions per entry, one for the key and one for the kind, and it would stop the test at the first missing field even though the other fields are still worth checking. Another option is to read each value as an optional of the wanted type, but then a missing key and a value of the wrong kind both show up as an empty optional. `hvx::Value` already offers `kindName` and `description`, so using them gives better text for little code.

Take `LDXRelayParameter_PeerRelayPort`, which the accept test expects to be 3478. If the key is missing today, `int64Value()` is called on a null pointer. With `holdsEntry` the failure starts with "no LDXRelayParameter_PeerRelayPort, only:" followed by the present keys. If the port arrives as the text "3478", today's comparison sees only an empty optional, whereas the new message says that the entry is string "3478" and that integer 3478 was expected.

The checks must not become weaker on the way. `Value` equality compares integers by number and data and strings by content, and values of different kinds should not be equal, so an entry that passes today still passes and a wrong one still fails. The expected values stay as they are: type 1, eight bytes of 0x4b, the caller's ID, port 3478, token byte 0x77 and port 40001. The entries that must be absent are still required to be absent, and their explanatory texts stay attached.

For the remaining peer I keep one `ASSERT_NE`, on `dictionaryValue()`, because `holdsEntry` takes a dictionary by reference and there is nothing left to examine if the entry is not one. The index 0 is already protected by the assertion that `listedCount()` is 1. In the builder test I keep the `if` around the check, since most cases rightly have no such key and the `keys` comparison covers its presence.

The label gets its condition as words, chosen with a conditional chain in the same shape as the one that picks `token` directly above it. No new case is needed to pin any of this down, because the inputs and the requirements do not change. Breaking an expected value by hand while trying the change is enough to see that the messages read well, and that can be done locally without leaving anything behind in the tests.

@@ -143,6 +143,31 @@
   InvitationSessionIncomingWorld w;
 };
 
+// Whether the dictionary holds the expected value under the key. The failure names the key and tells
+// a missing entry from one of another kind or value; dereferencing the lookup in the check itself
+// would go through a null pointer in the first two cases.
+::testing::AssertionResult holdsEntry(const hvx::ValueDictionary& entries, const char* key,
+                                      const hvx::Value& expected) {
+  const hvx::Value* found = entries.find(key);
+  if (!found) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << key << ", only:";
+    for (const auto& entry : entries) failure << " " << entry.first;
+    return failure;
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << hvx::Value::kindName(found->kind()) << " "
+                                       << found->description() << ", expected "
+                                       << hvx::Value::kindName(expected.kind()) << " " << expected.description();
+}
+
+// Whether the dictionary has no entry under the key. The failure shows the value that is there.
+::testing::AssertionResult lacksEntry(const hvx::ValueDictionary& entries, const char* key) {
+  const hvx::Value* found = entries.find(key);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << key << ": " << found->description();
+}
+
 }  // namespace
 
 // Four conditions for accept, relay initiate and relay update, three for reject and two for each
@@ -162,7 +187,11 @@
       const hvx::Data token = condition == Condition::ownToken        ? kIncomingOwnToken
                               : condition == Condition::unlistedToken ? hvx::Data{0xde, 0xad}
                                                                       : kIncomingCallerToken;
-      const std::string label = std::string(row.name) + " / condition " + std::to_string(static_cast<int>(condition));
+      const char* conditionName = condition == Condition::ownToken        ? "own token"
+                                  : condition == Condition::unlistedPeer  ? "unlisted peer"
+                                  : condition == Condition::unlistedToken ? "unlisted token"
+                                                                          : "passes";
+      const std::string label = std::string(row.name) + " / " + conditionName;
       // A refusal is only logged; the result carries no error, whichever check stopped the push.
       EXPECT_EQ(s.push(row.kind, peer, token), std::nullopt) << label;
       EXPECT_EQ(s.w.linesWith("Received push to myself, from myself - ignoring"),
@@ -220,7 +249,9 @@
   // The other device is off the list by now, so its cancel has to be addressed from the list as it
   // stood before the narrowing.
   ASSERT_EQ(s.listedCount(), 1u);
-  EXPECT_EQ(*(*s.w.listedPeers())[0].dictionaryValue()->find("id")->stringValue(), kIncomingCallerID);
+  const hvx::ValueDictionary* remaining = (*s.w.listedPeers())[0].dictionaryValue();
+  ASSERT_NE(remaining, nullptr) << "the remaining peer entry is not a dictionary";
+  EXPECT_TRUE(holdsEntry(*remaining, "id", hvx::Value(kIncomingCallerID)));
   EXPECT_TRUE(link->relayParameters.empty()) << "no relay type, no inline relay";
 }
 
@@ -244,14 +275,14 @@
   // engine.
   ASSERT_EQ(link->relayParameters.size(), 1u);
   const hvx::ValueDictionary& relay = link->relayParameters[0];
-  EXPECT_EQ(relay.find("LDXRelayType")->int64Value(), 1);
-  EXPECT_EQ(*relay.find("LDXRelayParameter_ConnectionID")->dataValue(), hvx::Data(8, 0x4b));
-  EXPECT_EQ(*relay.find("LDXRelayParameter_PeerID")->stringValue(), kIncomingCallerID);
-  EXPECT_EQ(relay.find("LDXRelayParameter_PeerRelayPort")->int64Value(), 3478);
+  EXPECT_TRUE(holdsEntry(relay, "LDXRelayType", hvx::Value(1)));
+  EXPECT_TRUE(holdsEntry(relay, "LDXRelayParameter_ConnectionID", hvx::Value(hvx::Data(8, 0x4b))));
+  EXPECT_TRUE(holdsEntry(relay, "LDXRelayParameter_PeerID", hvx::Value(kIncomingCallerID)));
+  EXPECT_TRUE(holdsEntry(relay, "LDXRelayParameter_PeerRelayPort", hvx::Value(3478)));
   // Loopback is allowed in this test and the peer's equal address gets through, so it is the port
   // of 0 alone that keeps the own relay address out.
-  EXPECT_EQ(relay.find("LDXRelayParameter_SelfRelayIP"), nullptr);
-  EXPECT_EQ(relay.find("LDXRelayParameter_TransactionID"), nullptr) << "absent in the push";
+  EXPECT_TRUE(lacksEntry(relay, "LDXRelayParameter_SelfRelayIP"));
+  EXPECT_TRUE(lacksEntry(relay, "LDXRelayParameter_TransactionID")) << "absent in the push";
   EXPECT_EQ(s.w.linesWith("Accept also had inline relay request for relay type: 1"), 1u);
 }
 
@@ -303,9 +334,9 @@
   // The size is what catches a field passed on although the push lacked it, such as a connection
   // ID; the lookups below would not notice one.
   EXPECT_EQ(update.size(), 5u) << "type, token, peer ID and the peer's relay-mapped address and port";
-  EXPECT_EQ(*update.find("LDXRelayParameter_Token")->dataValue(), hvx::Data{0x77});
-  EXPECT_EQ(update.find("LDXRelayParameter_PeerRelayNatPort")->int64Value(), 40001);
-  EXPECT_EQ(update.find("LDXRelayParameter_RemotePrimaryId"), nullptr) << "an empty identifier";
+  EXPECT_TRUE(holdsEntry(update, "LDXRelayParameter_Token", hvx::Value(hvx::Data{0x77})));
+  EXPECT_TRUE(holdsEntry(update, "LDXRelayParameter_PeerRelayNatPort", hvx::Value(40001)));
+  EXPECT_TRUE(lacksEntry(update, "LDXRelayParameter_RemotePrimaryId")) << "an empty identifier";
   EXPECT_EQ(s.w.metricsNamed("PXQMTLogCallRelayUpdatedReceived"),
             (std::vector<std::vector<hvx::Value>>{{hvx::Value(0), hvx::Value(1), hvx::Value(1), hvx::Value(0)}}));
   // A relay update narrows the conference just as an accept does, from two devices to the sender.
@@ -421,8 +452,8 @@
     EXPECT_EQ(keys, c.keys) << c.name;
     // Of the six cases only the full one has this key; in the others the lookup gives null and the
     // check is skipped.
-    if (const hvx::Value* id = update.find("VZRelayParameter_RemotePrimaryId")) {
-      EXPECT_EQ(*id->dataValue(), primary) << c.name;
+    if (update.find("VZRelayParameter_RemotePrimaryId")) {
+      EXPECT_TRUE(holdsEntry(update, "VZRelayParameter_RemotePrimaryId", hvx::Value(primary))) << c.name;
     }
   }
 }
